The TickFrames tests accept results that they should reject. A saved picture counts as correct when its first pixel matches, so a file with the wrong size or a wrong second pixel still passes, and an unreadable file shows up only as an odd colour number. Nothing checks at which loop turn a file appears on disk, and a failed picture read is only looked for after a later turn has run. The tests should check the size and the colours of each saved picture, the turn at which its file appears, and that a failed read is reported at once and leaves no file.

The weak point is `tick_frames_first_pixel`. It reads a PNG back, receives the pixels, the width and the height, and then returns only the colour of `pixels[0]`. The size is discarded, and so is every other pixel. The fake screen in `TickFramesScreen` hands out a 2x1 picture with a second pixel of `0x00FF00u`, but that second pixel never takes part in a check. The test therefore proves that some picture from the right turn was saved, not that the picture itself was saved.

A concrete case shows the gap. Suppose `early.png` were written as a 1x1 picture that holds only the pixel for turn 2. The present helper returns 2, the comparison with `2u` succeeds, and the cropped file goes through. With the size compared against 2 by 1, the same file fails, and the message gives the size that was found. A 2x1 file whose first pixel is 2 and whose second pixel is black behaves the same way: it passes today and fails once the second pixel is compared.

The failure value is awkward too. When the file cannot be read, the helper returns `0xDEADu`, which the test prints as 57005 beside an expected 2 or 5. That looks like a wrong colour, although the real cause is a missing or damaged file. A helper that returns `::testing::AssertionResult` can say which of the three things went wrong, and it can name the file. I prefer that to putting several `EXPECT_EQ` lines inside a void helper, because those would report lines inside the helper rather than the assertion for the particular file.

The second gap is timing. The loop calls `frames.take` for seven turns, and the files are only opened once the loop is over. The first pixel tells at which turn the picture was read, and the `screen.reads` total limits the number of reads, but neither says when the file reached the disk. If the picture from turn 2 were held back and written at turn 3, the first pixel would still be 2 and the total would still be 2, so the present checks would be satisfied.

I close this by looking at the disk after each `take`. The ticks are 0, 2, 4, 4, 8, 10, 12, and the test already expects pixel 2 in `early` and `same` and pixel 5 in `late`. So `early` and `same` must exist exactly from turn 2 on, and `late` exactly from turn 5 on. In the delayed case, the check at turn 2 finds no file where one is due and fails with the turn number in its message. A file written too early fails in the same way, at the turn where it should still be absent.

For that check I use `std::filesystem::exists` rather than `Quib::ReadPngFile`. `ReadPngFile` goes through the pak file interface, while `WritePngFile` writes to the disk, so a direct question to the file system is the simpler and more exact one here. It also keeps absence apart from a damaged PNG, which the picture helper reports separately. The cost is one more standard include.

The failure test has a similar timing hole. It takes tick 1 with an unreadable screen, makes the screen readable, takes tick 2, and only then asserts that there are two failures. A missing picture that was noted only during the second `take` would pass. I assert one failure directly after the first `take`, and I also check that `unread.png` does not exist then, since the reader returned false and there was nothing to save. The assertion of two failures after the second `take` stays in place. I make the new count an `ASSERT_EQ` like its neighbour, because the rest of the test means little if the first failure is missing.

Alpha needs some care. The screen gives pixels with an alpha byte of zero, and whether `TickFrames` makes them opaque before writing is probably its own decision. The present helper masks with `0xFFFFFFu`, and I keep that mask for both pixels, so the test does not fix a rule that it has no grounds for. The pixel count is compared before `pixels[1]` is touched, so a short vector leads to a message and not to an invalid access.

The expected size and second pixel should not be written down twice, once in the reader and once in the helper. I name them as constants in `TickFramesScreen`, and both places use them. The reader still delivers the same values, 2, 1 and `0x00FF00u`, so `TickFrames` receives the same input as today and only the checks become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // A 2x1 picture whose first pixel tells which loop turn it was read at.
 struct TickFramesScreen {
+  static constexpr int kWidth = 2;
+  static constexpr int kHeight = 1;
+  static constexpr uint32_t kSecondPixel = 0x00FF00u;
   uint32_t turn = 0;
   int reads = 0;
   bool readable = true;
@@ -20,20 +24,35 @@
     return [this](std::vector<uint32_t>& pixels, int& width, int& height) {
       ++reads;
       if (!readable) return false;
-      pixels = {turn, 0x00FF00u};
-      width = 2;
-      height = 1;
+      pixels = {turn, kSecondPixel};
+      width = kWidth;
+      height = kHeight;
       return true;
     };
   }
 };
 
-uint32_t tick_frames_first_pixel(const std::string& file) {
+// Whether the file holds the whole picture read at the given loop turn. Only
+// the colours are compared; the screen gives no alpha.
+::testing::AssertionResult tick_frames_holds_turn(const std::string& file, uint32_t turn) {
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
-  if (!Quib::ReadPngFile(file, pixels, width, height) || pixels.empty()) return 0xDEADu;
-  return pixels[0] & 0xFFFFFFu;
+  if (!Quib::ReadPngFile(file, pixels, width, height)) {
+    return ::testing::AssertionFailure() << file << ": could not be read";
+  }
+  if (width != TickFramesScreen::kWidth || height != TickFramesScreen::kHeight ||
+      pixels.size() != 2u) {
+    return ::testing::AssertionFailure() << file << ": is " << width << "x" << height << " with "
+                                         << pixels.size() << " pixels";
+  }
+  const uint32_t first = pixels[0] & 0xFFFFFFu;
+  const uint32_t second = pixels[1] & 0xFFFFFFu;
+  if (first != turn || second != TickFramesScreen::kSecondPixel) {
+    return ::testing::AssertionFailure() << file << ": has pixels " << first << " and " << second
+                                         << ", wanted the picture of turn " << turn;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Files given in any order are written at the first turn that reaches
@@ -52,10 +71,13 @@
   for (uint32_t turn = 0; turn < ticks.size(); ++turn) {
     screen.turn = turn;
     frames.take(ticks[turn], screen.reader());
+    EXPECT_EQ(std::filesystem::exists(early), turn >= 2u) << "turn " << turn;
+    EXPECT_EQ(std::filesystem::exists(same), turn >= 2u) << "turn " << turn;
+    EXPECT_EQ(std::filesystem::exists(late), turn >= 5u) << "turn " << turn;
   }
-  EXPECT_EQ(tick_frames_first_pixel(early), 2u);
-  EXPECT_EQ(tick_frames_first_pixel(same), 2u);
-  EXPECT_EQ(tick_frames_first_pixel(late), 5u);
+  EXPECT_TRUE(tick_frames_holds_turn(early, 2u));
+  EXPECT_TRUE(tick_frames_holds_turn(same, 2u));
+  EXPECT_TRUE(tick_frames_holds_turn(late, 5u));
   EXPECT_EQ(screen.reads, 2);
   EXPECT_TRUE(frames.empty());
   EXPECT_TRUE(frames.failures().empty());
@@ -71,6 +93,8 @@
   TickFramesScreen screen;
   screen.readable = false;
   frames.take(1, screen.reader());
+  ASSERT_EQ(frames.failures().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/unread.png"));
   screen.readable = true;
   frames.take(2, screen.reader());
   ASSERT_EQ(frames.failures().size(), 2u);
